The test for rebuilding the periodic component checks too little. It runs a single channel, places the vector elements in plain counting order, and looks only at element 0 of each vector, always with a positive contribution from the second codebook. A rebuild that ignored the second sign, the interleaving or the second channel could still pass.

Please cover negative rows from the second codebook with either sign on the first. Also cover a two-channel rebuild whose vectors are interleaved across both channels, with every placed value compared. The existing checks should stay as strict as they are.

The present test builds a vector set with Count 2, Dimension 10 and an Interleave that simply counts from 0 to 19. It then checks two numbers: element 0 of vector 0 at spectrum[13] and element 0 of vector 1 at the eleventh harmonic. In both expectations the term for row 64 + 5 is added, so only the sign of the first codebook's row is ever exercised.

That leaves three gaps. The second index has its own sign in bit 6, according to the comment on RebuildPeriodicComponent, but a rebuild that read the row and dropped that sign would still satisfy both expectations. The identity interleave cannot tell a rebuild that uses the positions from one that writes elements in order. Finally, the shape has Channels set to 1, so nothing shows that values reach the second half of a two-channel spectrum through this function.

A concrete input shows the first gap. With first index 3 and second index 5, the expected value at spectrum[13] is 0.5 · 30 + 0.5 · 690, which is 360. With second index 64 + 5 the right result is 15 - 345, which is -330, while an implementation that ignores the bit would give 360 again. For vector 1, whose first row is already negated, the right result becomes -15 - 345, which is -360. I add these two cases to the existing test as a second call, so that a sign fault shows up there without any interleaving involved.

For the other two gaps I want a separate test with two channels and four vectors of ten elements. Element k of vector v goes to position 4k + v. Positions 0 to 19 belong to the first channel and 20 to 39 to the second, so each vector contributes five elements to either channel. The four vectors also take the four possible sign pairs, and they use different rows, so mixing up two vectors changes the numbers.

An example from the second channel: position 20 is element 5 of vector 0, which combines rows 1 and 64 + 5 with positive signs. Its value is 0.5 · 15 + 0.5 · 695, which is 355, and it belongs at spectrum[512 + 13]. If the positions were ignored and the elements written in order, position 20 would hold element 0 of vector 2. That one combines row 3 with a negated row 64 + 7, giving 15 - 355, which is -340. The two results differ in both size and sign, so the failure would be easy to read.

I rely on the meaning of Interleave that the layout record documents, namely the coefficient position of each element, vector after vector. Under that reading the value of element i is stored at Interleave[i], not fetched from there. The pattern 4k + v is not its own inverse over 40 positions, so the test also pins the direction. A simple reversal of the order would have been symmetric and would have missed that mistake.

I use pitch index 0 for both channels, because its peaks are one coefficient wide and each placed value then has its own harmonic. The spacing is about 12.8 coefficients, so harmonic h lands at h · 12.8 rounded to the nearest integer. No multiple of 12.8 falls on a half, so std::lround gives an unambiguous expected position even though the float spacing is slightly below 12.8. The last value of each channel, harmonic 20, is never placed, so the loop skips it and compares the other 19 in each channel. Different pitches per channel concern the placement step rather than the rebuilding, so I leave them out here.

Both tests need the same counting codebook and the same kind of vector set. I could copy the setup, but then the explanation of how a float relates to its row would exist twice and could drift apart. Two small static helpers are clearer: one returns the 1280 counting floats, and the other builds vectors of ten elements from a step per vector and a step per element. For the existing test the steps are 10 and 1, which yields the same positions 0 to 19, and the codebook contents stay identical, so its two expectations keep their meaning.

Exact comparison remains appropriate. All codebook values are small integers and the weights are one half, so the sums are exact in float and EXPECT_EQ needs no tolerance. The failure message names the position, which is enough to work out the channel, vector and element. std::lround needs the cmath header, so I include it explicitly instead of hoping that another header brings it in.

Each new call also compares arena->Top with its earlier value, because the second channel probably needs more scratch memory and a pop with the wrong size would show there. For the two-channel case I create the arena with AC_DECODER_ARENA_BYTES, the size meant for the decoder, so the test does not depend on how much scratch space the rebuild takes. The production code needs no change for any of this.

@@ -10,9 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
+
+// Two books of 64 rows with 10 floats each, so the second starts at row 64. Every float equals its
+// index, which makes element k of row r equal to 10r + k.
+static std::vector<float> CountingCodebook()
+{
+    std::vector<float> codebook(1280);
+    std::iota(codebook.begin(), codebook.end(), 0.0f);
+    return codebook;
+}
+
+// Vectors of 10 elements; element k of vector v goes to position v * vectorStep + k * elementStep.
+static AcVectorSet TenElementVectors(int count, int vectorStep, int elementStep)
+{
+    AcVectorSet set;
+    set.Count = count;
+    set.Dimension = 10;
+    set.Lengths.assign(static_cast<size_t>(count), 10u);
+    for (int v = 0; v < count; ++v)
+        for (int k = 0; k < 10; ++k)
+            set.Interleave.push_back(static_cast<uint16_t>(v * vectorStep + k * elementStep));
+    return set;
+}
 
 TEST(AcPrimitives, MuLawExpandEnds)
 {
@@ -135,17 +158,9 @@
 {
     AcScratchArena *arena = nullptr;
     ASSERT_EQ(CreateArena(4096, &arena), 0);
-    AcVectorSet ppc;
-    ppc.Count = 2;
-    ppc.Dimension = 10;
-    ppc.Lengths = {10, 10};
-    for (uint16_t i = 0; i < 20; ++i)
-        ppc.Interleave.push_back(i);
-    // Two books of 64 rows with 10 floats each, so the second starts at row 64. Every float equals
-    // its index, which makes element 0 of row r equal to 10r.
-    std::vector<float> codebook(1280);
-    for (size_t i = 0; i < codebook.size(); ++i)
-        codebook[i] = static_cast<float>(i);
+    // The positions simply count from 0 to 19, one vector after the other.
+    const AcVectorSet ppc = TenElementVectors(2, 10, 1);
+    const std::vector<float> codebook = CountingCodebook();
     AcPpcShape shape{8, 20, 255, 512, 1};
     const uint32_t pitch[1] = {0};
     const uint32_t first[2] = {3, 64 + 3};
@@ -158,6 +173,12 @@
     EXPECT_EQ(spectrum[13], 0.5f * 30.0f + 0.5f * (69 * 10));
     // Element 0 of vector 1: row 3 negated by bit 6.
     EXPECT_EQ(spectrum[static_cast<int>(11 * 12.799999 + 0.5)], -0.5f * 30.0f + 0.5f * (69 * 10));
+    // Bit 6 of the second index negates its row too, whatever the sign of the first.
+    const uint32_t negated[2] = {64 + 5, 64 + 5};
+    RebuildPeriodicComponent(arena, pitch, first, negated, spectrum.data(), ppc, shape, codebook.data());
+    EXPECT_EQ(arena->Top, top);
+    EXPECT_EQ(spectrum[13], 0.5f * 30.0f - 0.5f * (69 * 10));
+    EXPECT_EQ(spectrum[141], -0.5f * 30.0f - 0.5f * (69 * 10));
     FreeArena(&arena);
 }
 
@@ -171,6 +192,36 @@
     const float expected[6] = {30, 10, 31, 11, 32, 12};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], expected[i]);
+}
+
+TEST(AcPrimitives, PeriodicComponentInterleavesAcrossChannels)
+{
+    AcScratchArena *arena = nullptr;
+    ASSERT_EQ(CreateArena(AC_DECODER_ARENA_BYTES, &arena), 0);
+    // Element k of vector v goes to position 4k + v, so every vector feeds both channels.
+    const AcVectorSet ppc = TenElementVectors(4, 1, 4);
+    const std::vector<float> codebook = CountingCodebook();
+    AcPpcShape shape{8, 20, 255, 512, 2};
+    const uint32_t pitch[2] = {0, 0};
+    // The four vectors take the four possible pairs of signs.
+    const uint32_t first[4] = {1, 64 + 2, 3, 64 + 4};
+    const uint32_t second[4] = {5, 6, 64 + 7, 64 + 8};
+    std::vector<float> spectrum(1024);
+    uint8_t *top = arena->Top;
+    RebuildPeriodicComponent(arena, pitch, first, second, spectrum.data(), ppc, shape, codebook.data());
+    EXPECT_EQ(arena->Top, top);
+    for (int position = 0; position < 40; ++position) {
+        int harmonic = position % 20 + 1;
+        if (harmonic == 20)
+            continue; // the 20th value of a channel is never placed
+        int v = position % 4, k = position / 4;
+        float a = static_cast<float>(10 * static_cast<int>(first[v] % 64) + k);
+        float b = static_cast<float>(10 * static_cast<int>(64 + second[v] % 64) + k);
+        float expected = 0.5f * (first[v] < 64 ? a : -a) + 0.5f * (second[v] < 64 ? b : -b);
+        size_t at = static_cast<size_t>(position / 20 * 512 + std::lround(harmonic * 12.8));
+        EXPECT_EQ(spectrum[at], expected) << "position " << position;
+    }
+    FreeArena(&arena);
 }
 
 TEST(AcPrimitives, KeepLargestKeepsTheRankedValues)
